When a host hands over a NaN, a parameter is meant to read as its default. Sliders and popups do this today, but checkboxes and colours do not. A NaN checkbox reads as off even when its default is on, and a NaN colour channel reads as 0, although the effect's colours start white. One bad value can therefore switch an option off or turn dots black.

Make checkboxes fall back to their declared default and NaN colour channels to white. Ordinary numbers, infinities included, must read as they do now, and so must NaN sliders and popups.

The contract for effect_value is in its header comment: the value is clamped to the valid range, and a NaN gives the default. The function keeps that promise for two kinds of entry and breaks it for two others. The kChoice case and the final double conversion both test std::isnan and use desc.default_value. The kBoolean case and the kColour case have no such test, so a NaN there produces whatever the comparison happens to give.

For booleans the cause is the expression value.number >= 0.5. Every ordered comparison with a NaN is false, so the reading is 0.0 whatever the entry declares. The present comment even states this as the behaviour. For a checkbox whose default is off the result happens to be right, which makes the fault easy to miss. For a checkbox whose default is on, the effect reads the opposite of the default.

For colours the cause sits in channel_8. Its clamp begins with !(value > 0.0), which is true for a NaN, so the channel becomes 0.0 and then byte 0. That is a safe number, but it is not the default. context_reading sets all three channels to 255 for a colour the context does not show, with the remark that the effect's colours start white. The same colour therefore has two different fallbacks, depending on which function is asked.

The results go straight into rendering: render.cpp returns what effect_value gives for an entry and the host's value, and it also asks context_reading for parameters. A wrong fallback is therefore probably visible in the picture. Nothing later can repair it either, because a ParamReading holding 0 looks exactly like a legitimate "off" or a legitimate black.

I could add one more std::isnan test to the boolean case and another to each colour channel. That would work, but it would leave the rule spread over four conversions, and this spreading is how two of them came to miss it. I prefer to apply the rule once, before the switch. A small helper, nan_to_default, takes the description and the host value, and returns a copy in which each NaN is replaced by the default. The conversions then deal only with real numbers.

For the number field the right replacement is desc.default_value. effect_desc fills it for a checkbox from the table's own default, so it is 0 or 1. For a choice it is 0-based, as the host's values are, so it can go through the same rounding, clamping and addition of 1 as any other item. The field already has the correct form for each kind that uses number, and no conversion is needed in the helper.

Colours need a different source. effect_desc gives a colour entry no default, so its default_value stays at the struct's 0.0. Using that field for the channels would look consistent and would still produce black. I therefore add a constant, kColourStart, equal to 1.0 on the host's 0..1 scale. The helper uses it for NaN channels, and context_reading passes it through channel_8 instead of writing 255 itself. The two fallbacks then cannot drift apart.

One decision is what to do when only some channels are NaN. I could discard the whole colour and use white, or replace just the broken channels. I choose the second, because the finite channels are values the host really did supply, and the present code also treats each channel separately. If all three channels are NaN, both choices give white anyway.

Take "Form Solid Source", a checkbox whose table default is on, so its declared default is 1.0. With a NaN from the host, the present comparison is false and the reading is 0.0. With the new code the helper first turns the NaN into 1.0, the comparison 1.0 >= 0.5 holds, and the reading is 1.0. "Enable Additional Particles" defaults to off, so a NaN there reads 0.0 both before and after.

Now take a colour with red NaN, green 0.5 and blue 1.0. Today red becomes 0, green becomes lround(127.5), which is 128, and blue becomes 255. Afterwards red is replaced by 1.0 before the conversion and becomes 255, while green and blue remain 128 and 255. Infinities are not NaN, so the helper leaves them alone: positive infinity still clamps to 255 and negative infinity to 0.

Once channel_8 only receives real numbers, its hand-written clamp has no special purpose, and std::clamp between 0.0 and 1.0 says the same thing more plainly. This does create a precondition, since std::lround of a NaN has no useful result. I state it in the comment above the function. The function is in the anonymous namespace, and both places that use it satisfy the precondition: effect_value runs the helper first, and context_reading passes a constant.

Sliders and popups should not change. A NaN popup such as "Motion Style", whose default is item 3, is declared with 2 and reads as 3 either way. There is one small difference for doubles: the default now passes through the clamp as well, where today it is returned directly. The slider defaults in the parameter table all lie within their valid ranges, so those readings are identical. A group has 0.0 for its default and for both bounds, so it still reads 0.0.

Several comments have to follow the behaviour. The one in effect_desc says that a colour's value comes from the host or from context_reading, which is incomplete once effect_value supplies white for a NaN channel. The boolean comment that says a NaN reads false becomes wrong, and so does the channel_8 comment that says a NaN clamps to 0. The summary at the top of the file should also mention the rule, since it describes what effect_value does. The public signatures stay as they are, so callers compile unchanged.

A test should pin the NaN reading for a checkbox that defaults to on and for one that defaults to off, because only the pair tells a real default from a constant. It should also check a colour with all channels NaN and one with a single NaN channel, where the finite channels must survive. Comparing the first of these with what context_reading gives for an unshown colour would guard the shared white. NaN cases for a slider and a popup, together with infinite channels, would confirm that the conversions which are already right remain so.

@@ -3,8 +3,9 @@
  * host values back into the effect's readings. Each kind and context combination filters table
  * entries through shown; make_params emits a group lazily, just before its first visible child.
  * plugin_params builds each of the six lists once and hands back references to them. effect_value
- * converts one host value using that entry's description. context_reading supplies fixed values
- * for entries the context does not show.
+ * converts one host value using that entry's description; a NaN reads as the entry's default,
+ * whatever its kind, and nan_to_default settles that before any conversion. context_reading
+ * supplies fixed values for entries the context does not show.
  */
 #include "plugin_params.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kTransitionClips[] = {"SourceFrom", "SourceTo"};
 constexpr const char* kGeneralTransitionClips[] = {"Source", "SourceTo"};
 constexpr const char* kFilterClips[] = {"Source"};
+
+// Every channel of the effect's colours starts here, on the host's 0..1 scale: white. The
+// parameter table holds no default for colours, so this stands in for one.
+constexpr double kColourStart = 1.0;
 
 bool is_sequence(const ParamSpec& spec) {
     // This depends on the sequence ids being contiguous from kAutomatic to kLoop.
@@ -77,8 +82,9 @@
         d.default_value = static_cast<double>(spec.default_value);
         break;
     case ParamType::kColor:
-        // Colours get no range and no default here; their value comes from the host or from
-        // context_reading.
+        // Colours get no range and no default here, so default_value means nothing for them.
+        // Their value comes from the host or from context_reading; where the host's channel is a
+        // NaN, effect_value takes kColourStart.
         d.kind = OfxParamKind::kColour;
         break;
     default:
@@ -145,9 +151,27 @@
     return list;
 }
 
+// The host's value with the entry's default in place of each NaN, so that the conversions only
+// meet real numbers. Infinities stay: they clamp to the end of the range they point at.
+HostValue nan_to_default(const OfxParamDesc& desc, const HostValue& value) {
+    HostValue result = value;
+    if (std::isnan(result.number)) {
+        // This is 0-based for choices, as the host's own values are.
+        result.number = desc.default_value;
+    }
+    // Each channel stands alone: the finite ones keep what the host gave.
+    for (double* channel : {&result.red, &result.green, &result.blue}) {
+        if (std::isnan(*channel)) {
+            *channel = kColourStart;
+        }
+    }
+    return result;
+}
+
+// A colour channel as a byte. The value must not be a NaN; see nan_to_default.
 uint8_t channel_8(double value) {
-    const double clamped = !(value > 0.0) ? 0.0 : (value < 1.0 ? value : 1.0);
-    // NaN clamps to 0; 0.5 gives lround(127.5) = 128.
+    const double clamped = std::clamp(value, 0.0, 1.0);
+    // 0.5 gives lround(127.5) = 128.
     return static_cast<uint8_t>(std::lround(clamped * 255.0));
 }
 
@@ -213,33 +237,33 @@
 }
 
 ParamReading effect_value(const OfxParamDesc& desc, const HostValue& value) {
+    // No conversion below needs a NaN case of its own.
+    const HostValue given = nan_to_default(desc, value);
     ParamReading r;
     switch (desc.kind) {
     case OfxParamKind::kColour:
-        r.red = channel_8(value.red);
-        r.green = channel_8(value.green);
-        r.blue = channel_8(value.blue);
+        r.red = channel_8(given.red);
+        r.green = channel_8(given.green);
+        r.blue = channel_8(given.blue);
         return r;
     case OfxParamKind::kChoice: {
         // Without a table entry there is one item, so any choice clamps to 0.
         const double items = desc.effect != nullptr ? desc.effect->num_choices : 1;
-        const double item = std::isnan(value.number) ? desc.default_value : value.number;
-        // A host value of 2.6 with 4 choices rounds to 3, stays within 0..3 and reads as 4. A NaN
-        // takes the 0-based default.
-        r.number = std::clamp(std::round(item), 0.0, items - 1.0) + 1.0;
+        // A host value of 2.6 with 4 choices rounds to 3, stays within 0..3 and reads as 4. The
+        // 0-based default goes the same way.
+        r.number = std::clamp(std::round(given.number), 0.0, items - 1.0) + 1.0;
         return r;
     }
     case OfxParamKind::kBoolean:
-        // NaN fails the comparison and reads false.
-        r.number = value.number >= 0.5 ? 1.0 : 0.0;
+        // A default of 0 or 1 passes through this comparison unchanged.
+        r.number = given.number >= 0.5 ? 1.0 : 0.0;
         return r;
     case OfxParamKind::kDouble:
     case OfxParamKind::kGroup:
         break;
     }
-    // Groups fall through to here, like doubles.
-    r.number = std::isnan(value.number) ? desc.default_value
-                                        : std::clamp(value.number, desc.min, desc.max);
+    // Groups fall through to here, like doubles. Their range and default are all 0.
+    r.number = std::clamp(given.number, desc.min, desc.max);
     return r;
 }
 
@@ -267,7 +291,8 @@
         break;
     }
     if (spec.type == ParamType::kColor) {
-        r.red = r.green = r.blue = 255; // the effect's colours start white
+        // The same white that effect_value gives for a NaN channel.
+        r.red = r.green = r.blue = channel_8(kColourStart);
     } else {
         // This is the table's own default, so popups stay 1-based here, unlike in effect_desc.
         r.number = static_cast<double>(spec.default_value);
